A workflow document saved as UTF-16, which some Windows editors and shells still produce, cannot be read today. Its bytes go to the YAML parser as they are, and the parser takes UTF-8 alone, so a correct document is refused because of how it was saved. Please let both forms of FromYAML accept UTF-16 text that starts with a byte order mark, in either byte order. Malformed UTF-16 should fail with an error that says so, and the document size limit should still apply to the bytes supplied. Text without a UTF-16 mark must behave as it does now.

Both FromYAML overloads end in ReadYAML. The stream form collects bytes into a string, the string form keeps a shared copy of its argument, and each passes the result on. ReadYAML then sets strict decoding and gives the same bytes to yaml::Unmarshal. Nothing on that path looks at the encoding.

The YAML parser's header says that texts that are not UTF-8, or that hold control characters, are refused. A UTF-16 document always fails that test. Its mark is FF FE or FE FF, and neither byte can occur in UTF-8. Without the mark, every ASCII character would still bring a zero byte. The refusal is right for the parser, but it doesn't help a user whose document is otherwise correct.

Take `version: v1` saved as little-endian UTF-16. It is 24 bytes: the mark FF FE, then 11 characters of two bytes each, starting 76 00 65 00. At present all 24 bytes reach yaml::Unmarshal, which refuses them at the encoding. With the conversion in place, yaml::Unmarshal receives the 11 bytes of `version: v1` in UTF-8 and reads the field. Whether a document that short passes the later rules is a separate question.

I put the conversion in ReadYAML because both overloads meet there, so one piece of code serves the stream and the string alike. Converting when the string option is created is tempting, since it would happen only once. However, FromYAML returns an option and not an error, so a malformed text would have to be remembered and reported later. The price of my choice is that an option run several times converts its text on each run, and I note that in the comment beside the shared text.

I rely on the byte order mark and do not guess. The pattern of zero bytes could reveal UTF-16 without a mark, but guessing makes the outcome depend on which characters come first. FE FF means big-endian and FF FE means little-endian. Any other start, including the UTF-8 mark EF BB BF, goes to yaml::Unmarshal exactly as it does now, with the same options.

One start is ambiguous. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark. Read as UTF-16, it would be a mark followed by a NUL character, which no valid YAML document contains. I therefore treat those four bytes as not being UTF-16 and pass them on untouched, so UTF-32 input keeps the failure it has now and isn't reported as something it is not.

The size limit needs care, because the stream form stops reading once it holds at least one byte more than the limit and relies on a later check to refuse the text. The limit is 64 MiB, or 67108864 bytes, and the buffer holds 65536 bytes. For a UTF-16 stream of 80 MiB in plain ASCII, the loop therefore stops at 67174400 bytes. Converted, that becomes 33587199 bytes, well under the limit, and the first part of the document could be accepted as if it were the whole.

ReadYAML therefore compares the bytes as given with strict.limits.max_bytes before converting, and returns yaml::TooLarge when they exceed it. The yaml header offers that function for readers that stop at the limit, so the failure is the established one. The check sits only on the UTF-16 path, because yaml::Unmarshal already applies the limit to the text it receives. It also applies it to the converted text, which matters for scripts whose characters grow from two bytes to three.

The conversion has to join surrogate pairs. Characters above U+FFFF are stored as a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. The units D83D DE00 give 0x10000 plus 0xF400 plus 0x200, which is U+1F600, and that is written as F0 9F 98 80. Converting each unit separately would give two three-byte sequences that are not valid UTF-8, and the parser would probably refuse a correct document.

An odd number of bytes, a low unit with no high unit before it, and a high unit without a low one after it are all malformed. I return one error for these, "yaml: the document is not valid UTF-16", in the same style as the existing read failure. Replacing bad units with U+FFFD would let a damaged name into the definition unnoticed. This error replaces the parser's own complaint for such input, which is a visible change but a more accurate message.

The mark itself is not copied into the result. A text holding only the mark thus becomes empty, and the documented "EOF" failure for a text with no document applies. Line feeds convert one for one, so line numbers in strict decoding errors still match the user's file. The converted string lives only until ReadYAML returns. That should be safe, because the stream form already passes a local string that is destroyed just as early.

Tests should read one document as UTF-8 and as UTF-16 in both byte orders, through both overloads, and expect equal definitions. They should include a character outside the basic plane, an odd final byte and a lone surrogate of each sort. A text of only the mark should give "EOF". An oversized UTF-16 stream should fail with the TooLarge text, since that is the case where a wrong order of checks would go unnoticed. The UTF-32 mark deserves a case as well, compared with what yaml::Unmarshal returns for the same bytes.

@@ -2,14 +2,17 @@
  * Turns YAML text into a checked workflow definition. NewWorkflowDefinition runs its options in
  * order on one arena-held message, then applies the assertion rules, then builds the dependency
  * graph. The rules are given the word lists and the env, uri and mem checks by name. The first
- * error at any step is returned in place of the definition.
+ * error at any step is returned in place of the definition. The text may be UTF-8, or UTF-16 that
+ * starts with a byte order mark.
  */
 #include "pkg/api/v1/workflow_definition/workflow_definition.h"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "pkg/api/v1/api.h"
 #include "pkg/units/units.h"
@@ -198,10 +201,74 @@
 
 namespace {
 
+// The byte order of a UTF-16 text, or kNone for a text that does not start with a UTF-16 mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+Utf16Order FindUtf16Order(std::string_view text) {
+  if (text.substr(0, 2) == "\xfe\xff") return Utf16Order::kBig;
+  if (text.substr(0, 2) != "\xff\xfe") return Utf16Order::kNone;
+  // The little-endian UTF-32 mark starts with the same two bytes and goes on with two zeros. As
+  // UTF-16 that would be a NUL character, which no YAML text holds.
+  if (text.substr(2, 2) == std::string_view("\0\0", 2)) return Utf16Order::kNone;
+  return Utf16Order::kLittle;
+}
+
+void AppendUtf8(uint32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xc0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xe0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xf0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3f)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3f)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3f)));
+}
+
+// The text starts with its byte order mark, which is left out of the result.
+Result<std::string> Utf16ToUtf8(std::string_view text, Utf16Order order) {
+  const Error malformed("yaml: the document is not valid UTF-16");
+  if (text.size() % 2 != 0) return malformed;
+  auto unit = [text, order](size_t at) -> uint32_t {
+    uint32_t first = static_cast<unsigned char>(text[at]);
+    uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (size_t at = 2; at < text.size(); at += 2) {
+    uint32_t c = unit(at);
+    if (c >= 0xd800 && c < 0xe000) {
+      // A high surrogate counts only with a low one behind it: D83D DE00 is U+1F600.
+      if (c >= 0xdc00 || at + 2 >= text.size()) return malformed;
+      uint32_t low = unit(at + 2);
+      if (low < 0xdc00 || low >= 0xe000) return malformed;
+      c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+      at += 2;
+    }
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
 Error ReadYAML(std::string_view text, WorkflowDefinition* definition) {
   yaml::DecodeOptions strict;
   strict.strict = true;
-  return yaml::Unmarshal(text, definition, strict);
+  const Utf16Order order = FindUtf16Order(text);
+  if (order == Utf16Order::kNone) return yaml::Unmarshal(text, definition, strict);
+  // The limit is checked before the conversion, which can halve the size: a stream cut off just
+  // past the limit would otherwise pass as a whole document.
+  if (text.size() > strict.limits.max_bytes) return yaml::TooLarge(strict.limits);
+  auto utf8 = Utf16ToUtf8(text, order);
+  if (!utf8.ok()) return utf8.error();
+  return yaml::Unmarshal(*utf8, definition, strict);
 }
 
 }  // namespace
@@ -209,7 +276,8 @@
 // The option holds a reference, so the stream must outlive it; running it uses the stream up.
 WorkflowDefinitionOption FromYAML(std::istream& reader) {
   return [&reader](WorkflowDefinition* definition) -> Error {
-    // One byte past the limit is enough for the reader to refuse it.
+    // One byte past the limit is enough for the reader to refuse it. That holds for UTF-16 too, as
+    // ReadYAML checks the size before it converts the text.
     const size_t limit = yaml::Limits().max_bytes + 1;
     std::string text;
     char buf[1 << 16];
@@ -224,7 +292,8 @@
 }
 
 WorkflowDefinitionOption FromYAML(std::string text) {
-  // Options are copied on their way into a list: the text is not.
+  // Options are copied on their way into a list: the text is not. It is kept as given, so a UTF-16
+  // text is converted on each run of the option.
   auto shared = std::make_shared<const std::string>(std::move(text));
   return [shared](WorkflowDefinition* definition) { return ReadYAML(*shared, definition); };
 }
